Saving an empty value today leaves an item with an empty secret in the keyring, so a seller who clears a credential such as the Telegram bot token cannot get rid of the entry. Saving an empty value should remove the account's item instead. It should answer true when the item is gone or never existed, and false when removal fails or does not answer in time. Saving a non-empty value stays as it is.

At present save() treats each value the same way. It runs a DeletePasswordJob and ignores how that job ends, then runs a WritePasswordJob with value.toUtf8() and answers whether that write finished in time with QKeychain::NoError. For an empty value this means the old item is deleted and a new one with zero bytes of secret is written straight back. The Keychain interface offers only save and read, so a caller has no other way to take a credential out of the store.

The smallest fitting place for removal is save() itself, because it already starts with the delete job that is needed. A separate remove operation would be more explicit, but it would have to be declared in the Keychain interface and implemented by every other store, including any that tests install. An empty string is not a usable golden key or bot token, so giving it the meaning "clear this account" takes nothing useful away from callers.

What is missing is the verdict of the delete job. run() answers only whether the job finished within the limit, not whether it succeeded, and save() currently gets the error of the write through its own connection and a shared flag. I want the same for the delete, so I put that pattern into one helper that returns the job's error, or std::nullopt after a timeout. The state stays shared, because a job we stopped waiting for may still finish later and run its handler. The handler is also still connected before run() starts the job, which matters for a job that fails immediately.

For an empty value the delete's outcome becomes the answer. NoError counts as success, and so does EntryNotFound, since an account that held nothing is already in the wanted state. Any other error, or a timeout, gives false. After a timeout the removal may still complete later, so false means "not confirmed" there, just as it already does for a write. For a non-empty value a failed or late delete still must not stop the write, so its outcome is disregarded as before and the write alone decides.

Take save("", "telegram_bot_token") with a token stored. Now both jobs run, the answer is true and an empty item remains. Afterwards only the delete runs, the answer is true and no item remains, so a later read should probably give nothing instead of an empty string. With save("abc", "golden_key") and a delete that ends in EntryNotFound, the write runs and decides the answer both before and after. A test against a real or mocked secret service should pin down clearing an existing item, clearing an absent one, and a normal save after a clear. The interface describes true as "the value is stored", and for an empty value that now means that no item is left.

@@ -30,23 +30,39 @@
     co_return result.has_value();
 }
 
+// Runs the job and answers how it ended; nothing when it did not end in time. The error is read
+// inside the signal, while the job is certainly alive; shared, because a job we gave up on may
+// still finish after this coroutine has gone.
+QCoro::Task<std::optional<QKeychain::Error>> outcome(QKeychain::Job* job,
+                                                     std::chrono::milliseconds limit)
+{
+    auto error = std::make_shared<std::optional<QKeychain::Error>>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, error] { *error = job->error(); });
+    if (!co_await run(job, limit))
+        co_return std::nullopt;
+    co_return *error;
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds limit) : m_limit(limit) {}
 
 QCoro::Task<bool> SecretServiceKeychain::save(QString value, QString account)
 {
+    const auto removed =
+        co_await outcome(makeJob<QKeychain::DeletePasswordJob>(account), m_limit);
+
+    // An empty value clears the account: no item is written, and the delete is the verdict. An
+    // account that held nothing is as clear as one whose item was just removed.
+    if (value.isEmpty())
+        co_return removed == QKeychain::NoError || removed == QKeychain::EntryNotFound;
+
     // A delete that fails or does not answer in time must not cost the new key: the write below
     // replaces an item with the same service and account anyway, and its own answer is the verdict.
-    co_await run(makeJob<QKeychain::DeletePasswordJob>(account), m_limit);
-
     auto* write = makeJob<QKeychain::WritePasswordJob>(account);
     write->setBinaryData(value.toUtf8());
-    auto stored = std::make_shared<bool>(false);
-    QObject::connect(write, &QKeychain::Job::finished, write,
-                     [write, stored] { *stored = write->error() == QKeychain::NoError; });
-    const bool answered = co_await run(write, m_limit);
-    co_return answered&&* stored;
+    const auto written = co_await outcome(write, m_limit);
+    co_return written == QKeychain::NoError;
 }
 
 QCoro::Task<std::optional<QString>> SecretServiceKeychain::read(QString account)
